Some of the cut order tests would pass for a wrong ordering. The list of equally distant holes comes out the same if contours are sorted once by their distance from the start. The order expected after a cancelled job is simply the order in which the contours are listed. Sharpen the tests so that they pin down three things: each step is measured from the contour just placed, the outlines continue from the last hole, and equal distances go by area and then list position. The comment on the equally distant holes also miscounts them. The ordering itself stays as it is.

The rule under test is a walk: each depth is visited nearest-neighbour, and the next depth starts from the centroid of the last contour placed. A walk is easily confused with cheaper orderings, such as returning the list unchanged or sorting once by distance from the start. A test of it is only useful when its expected order differs from what those orderings give, and several of the present expectations do not.

The ties case shows this. Its holes have centroids (3, 0), (-3, 0) and (0, 3), so all three lie exactly 3 from the origin, although the comment speaks of two. The expected order is {2, 3, 1, 0}. A single stable sort of the holes by area and then by distance from the origin also gives 2, 3, 1, with the plate last. The case therefore checks the tie rule but not the walk. Likewise, _nn_order(refs(*row)) expects {0, 1, 2} and the ordering after the cancelled job expects {0, 1}, and both are the order of the list itself.

To separate the walk from the sort I need a contour that is close to the start but far from the first one placed. Three unit squares with centroids at x = -3, 6 and 2 do that. From the origin the square at 2 is nearest. From there the square at 6 is 4 away and the one at -3 is 5 away, so the walk gives {2, 1, 0}. Sorting by distance from the origin gives {2, 0, 1}, because 3 is less than 6. The squares have equal areas and none encloses another, so _optimize_order must return {2, 1, 0} as well, and I check both functions on the same list.

The step from one depth to the next deserves its own small job. In {5, 4, 2, 3, 1, 0} the two outlines at the end probably come out the same when the walk restarts at the origin, so that expectation says little about them. I use a large part with a hole at (15, 5) and a small plate with its centroid at (2, 2). Continuing from the hole, the surrounding part is at distance 0, which gives {1, 0, 2}. Restarting at the origin, or going by area alone, would give {1, 2, 0}.

Ties need care about what "earlier" means. The header says the earlier item wins, which is a position in the list passed in, not the contour's id. From the start (4, 0), the squares at 6 and 2 are both exactly 2 away. With the list as built, the result is {1, 2, 0}; with those two swapped in the list, it is {2, 1, 0}. For the holes, listing 3 ahead of 2 makes the result {3, 2, 1, 0}. After 3 is placed, holes 2 and 1 are again equally far from it, and the smaller one, 2, goes first.

These checks rely on exact equality of distances, so the coordinates matter. All corners are whole or half numbers and the centroids are whole numbers in the tie cases, just as in the existing ties case. Rounding should therefore not decide the winner.

For the cancelled job I only list the far square first, so that the ordering afterwards must return {1, 0} instead of echoing its input. The EXPECT_THROW still runs on two outlines of equal area, so what it asks is unchanged. I prefer this to a separate case, because the point is that a full, correct ordering is available once the stop scope has ended. No existing check is loosened, and the ordering code needs no change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(ids(detail::_optimize_order(given)), (std::vector<std::size_t>{5, 4, 2, 3, 1, 0}));
     EXPECT_EQ(given, before);  // the input is left alone
     EXPECT_TRUE(detail::_optimize_order({}).empty());
+    // The outlines go on from the last hole: the large part around it comes
+    // before the small plate, which is nearer to the origin.
+    const auto apart = test::ranked(
+        {rect_corners_ring(10, 0, 20, 10), rect_corners_ring(14, 4, 16, 6), rect_corners_ring(0, 0, 4, 4)});
+    EXPECT_EQ(ids(detail::_optimize_order(refs(*apart))), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(CutOrder, NearestNeighbourFromTheStartAndTies) {
@@ -41,21 +46,41 @@
                                    rect_corners_ring(8.5, -0.5, 9.5, 0.5)});
     EXPECT_EQ(ids(detail::_nn_order(refs(*row), base::Pt{10, 0})), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(ids(detail::_nn_order(refs(*row))), (std::vector<std::size_t>{0, 1, 2}));
-    // Two holes equally far from the origin: the smaller goes first, then list order.
+    // Three holes equally far from the origin: the smaller goes first, then list order.
     const auto ties = test::ranked({rect_corners_ring(-10, -10, 10, 10), rect_corners_ring(2, -1, 4, 1),
                                     rect_corners_ring(-3.5, -0.5, -2.5, 0.5), rect_corners_ring(-0.5, 2.5, 0.5, 3.5)});
     EXPECT_EQ(ids(detail::_optimize_order(refs(*ties))), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // List order is that of the list given, not of the ids. Holes 2 and 1 are
+    // equally far from hole 3 too: again the smaller goes first.
+    const ContourRefs holes = refs(*ties);
+    const ContourRefs shuffled{holes[0], holes[3], holes[1], holes[2]};
+    EXPECT_EQ(ids(detail::_optimize_order(shuffled)), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(CutOrder, EachStepIsMeasuredFromTheContourJustPlaced) {
+    // Centroids at x = -3, 6 and 2. The origin is nearer to -3 than to 6, but
+    // from 2, the first one placed, 6 is the nearer.
+    const auto strip = test::ranked({rect_corners_ring(-3.5, -0.5, -2.5, 0.5), rect_corners_ring(5.5, -0.5, 6.5, 0.5),
+                                     rect_corners_ring(1.5, -0.5, 2.5, 0.5)});
+    const ContourRefs listed = refs(*strip);
+    EXPECT_EQ(ids(detail::_nn_order(listed)), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(ids(detail::_optimize_order(listed)), (std::vector<std::size_t>{2, 1, 0}));
+    // 6 and 2 are equally far from x = 4: the one earlier in the list goes first.
+    EXPECT_EQ(ids(detail::_nn_order(listed, base::Pt{4, 0})), (std::vector<std::size_t>{1, 2, 0}));
+    const ContourRefs swapped{listed[0], listed[2], listed[1]};
+    EXPECT_EQ(ids(detail::_nn_order(swapped, base::Pt{4, 0})), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(CutOrder, ACancelledJobStopsTheOrdering) {
-    const auto row = test::ranked({rect_corners_ring(0, 0, 1, 1), rect_corners_ring(4, 0, 5, 1)});
+    // The far one is listed first, so the right order is not the list's own.
+    const auto row = test::ranked({rect_corners_ring(4, 0, 5, 1), rect_corners_ring(0, 0, 1, 1)});
     base::Progress cancelled;
     cancelled.cancel();
     {
         const geos::StopWhenCancelled stop(&cancelled);
         EXPECT_THROW(detail::_optimize_order(refs(*row)), base::Cancelled);
     }
-    EXPECT_EQ(ids(detail::_optimize_order(refs(*row))), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ids(detail::_optimize_order(refs(*row))), (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
